When the server-side scan fails, `_server_check_prompt` logs the failure through the module's `logger` and returns None. The scan's exception is not treated as the one being handled while that logging runs. If the logging itself raises, the caller gets that second error with no link to the service failure behind it. A logger that consults `sys.exc_info()` does not find the failure there either.

The logging step should behave like the body of an `except Exception as exc:` clause, and the caller's own handled exception should be back in place afterwards. Results and log message stay the same.

`server_check_prompt_impl` is the native form of a try/except around the client steps. When `ask_service` returns an empty `Ref`, the function lets anything outside the `Exception` family propagate. Otherwise it takes the pending exception as an object, looks up `logger` in the module globals and calls `logger.debug(fmt, exc)`. If that call succeeds, the function returns None.

The gap lies between `take_exception()` and the logging. Taking the exception clears the error indicator, and from then on the failure exists only in a local `Ref`. CPython keeps the exception being handled separately from the pending one. An `except` clause fills that handled slot on entry and restores it on exit, but these lines never touch it. `sys.exc_info()` reads that slot, and so does the interpreter when it picks the `__context__` of a newly raised exception.

As a first example, suppose `prompt_guard_sync` raises `ConnectionError`, and the host has rebound `logger` to an object whose `debug` raises `ValueError`. The caller is not handling anything. With the present lines, `_server_check_prompt` raises the `ValueError` with `__context__` equal to None, so the `ConnectionError` disappears. With the new lines the same `ValueError` comes out with the `ConnectionError` as its `__context__`, and the traceback shows both. If the caller was already handling a `KeyError` when the scan failed, the chain runs from `ValueError` to `ConnectionError` to `KeyError`.

As a second example, take a `debug` that succeeds but calls `sys.exc_info()`, as a host's own log wrapper might do to attach a traceback. With no outer exception being handled, it gets three Nones today. With the new lines it gets the `ConnectionError` class, the instance and the traceback stored on that instance. The function still returns None in both cases, and the arguments passed to `debug` are the same.

I could instead set `__context__` by hand after the logging has failed, using `PyException_SetContext`. I decide against it because the new error may already have a chain of its own, may be the very same object as `exc`, or may already appear in the chain of `exc`. I would have to walk the chains and avoid cycles, which the interpreter already does when it raises. It would also do nothing for a logger that reads `sys.exc_info()`. Filling the handled slot solves both problems with one mechanism.

For the slot itself I use `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. The newer `PyErr_SetHandledException` only exists from 3.11, and the native core supports 3.10 as well. The older pair is public in every supported version. `PyErr_SetExcInfo` takes over a reference to each of its three arguments, so I pass the type, the value and the traceback as new references. A NULL traceback is acceptable. 3.10 stores all three arguments, while later versions keep only the value.

The restore has to happen on every way out: a missing `logger`, a failing `debug` and the normal return. A small scope class fits the way `Ref` already works here, with the constructor saving and replacing, and the destructor putting the old values back. I move the logging into its own function, so that the scope covers exactly what the `except` body would cover. The `logger` lookup belongs inside it too, because a deleted `logger` global raises `NameError`, and that error should also carry the service failure as its context.

Destruction order deserves a check. The destructor may run while the error from `debug` is pending. `PyErr_SetExcInfo` does not touch the error indicator, so that error survives. The caller's `Ref exc` outlives the scope, so restoring the slot does not drop the last reference to the failure. If `debug` re-raises the exception it was given, the interpreter does not make an exception its own context, so no loop appears. One limit comes with this API. Inside a generator, `PyErr_GetExcInfo` may report an exception handled further out, and the restore then writes it into the generator's own slot. I accept that as the ordinary cost of this save and restore pair.

I leave the filter on `PyExc_Exception` alone, so `KeyboardInterrupt` from the client still propagates without being logged. The docstring stays as it is, because code at run time can read it and its promise about the scan still holds. I put a comment above `kServerCheckPrompt` instead, saying what can still escape from the body, since the docstring's "anything fails" does not cover a failure of the logging.

A test should make the client raise and replace `logger` with a recorder that stores `sys.exc_info()`. It should assert that the recorded value is the object passed to `debug`, and that the result is None. A second test should have `debug` raise and check the identity of `__context__`, and a third should delete `logger` and check the same on the `NameError`. Finally, a call made inside an `except` block should leave `sys.exc_info()` as it was, both after a normal return and after a failing `debug`.

@@ -38,6 +38,46 @@
   return result;
 }
 
+// Makes `exc` the exception being handled while the object lives, as the
+// body of an `except` clause does: sys.exc_info() reports it, and whatever
+// is raised meanwhile gets it as its __context__.  The destructor puts back
+// what was being handled before.  Neither step touches a pending exception.
+class HandlingScope {
+ public:
+  explicit HandlingScope(PyObject* exc) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+    // Takes over a reference to each argument. 3.10 stores all three, later versions only the
+    // value.
+    PyErr_SetExcInfo(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc))).release(),
+                     Ref::borrow(exc).release(), PyException_GetTraceback(exc));
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { PyErr_SetExcInfo(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  // What was being handled before; each may be NULL.
+  Ref type_, value_, traceback_;
+};
+
+// The body of `except Exception as exc`: 0, or -1 with the logging's own
+// exception set, whose __context__ leads to `exc`.
+int log_service_failure(Function* f, State* st, PyObject* exc) {
+  const HandlingScope handling(exc);
+  // The logger is read from the module globals on each call, so a replaced logger is honoured. It
+  // is called as logger.debug(fmt, exc).
+  Ref logger = global(f, st, S_logger);
+  if (!logger) return -1;
+  Ref logged = call_method(logger.get(), S(st, S_debug), S(st, S_msg_server_failed), exc);
+  return logged ? 0 : -1;
+}
+
 PyObject* server_check_prompt_impl(Function* f, PyObject* const* args) {
   State* st = module_state<State>(f);
   Ref result = ask_service(st, args[0], args[1]);
@@ -46,12 +86,7 @@
   // propagate as nullptr.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
   Ref exc = take_exception();
-  // The logger is read from the module globals on each call, so a replaced logger is honoured. It
-  // is called as logger.debug(fmt, exc).
-  Ref logger = global(f, st, S_logger);
-  if (!logger) return nullptr;
-  Ref logged = call_method(logger.get(), S(st, S_debug), S(st, S_msg_server_failed), exc.get());
-  if (!logged) return nullptr;
+  if (log_service_failure(f, st, exc.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -118,6 +153,9 @@
 
 }  // namespace
 
+// Two things still escape the body: a BaseException outside the Exception
+// family, and a failure of the logging itself, which then carries the
+// service's failure as its __context__.
 const FuncSpec kServerCheckPrompt = {
     "_server_check_prompt",
     "Ask the observe service's prompt guard to scan text.\n\n"
